When an embedded database is upgraded at start, the program copies the file first but names the copy only on success. If the upgrade or the reconnection then fails, the user should be told where the copy is, and which version the database has reached if part of the upgrade went through. A file that another program upgraded while the question was open must not be copied under its old version. Once the user agrees, reconnecting to a server should be time-limited as at start, and a failure there reported as a failed connection. A server should not be asked for its file name.

The weak part of `bringSchemaUpToDate` is what happens after the user answers Tak. The function closes the connection for the question, copies an embedded file, opens the connection again and calls `upgradeDatabase`. Between the question and the end of the upgrade the state of the world can change, and the messages say little about it.

The first gap is the failure message. `backup` is a local inside the `try`, so the `catch (const Error &e)` handler has no access to it and shows only `e.text()`. The success text does name the copy. So the user learns the name of the copy when it is hardly needed, and does not learn it when the upgrade has just gone wrong.

The second gap concerns a partial upgrade. Each migration runs in its own transaction, and `MigrationFailed` means that the database stays at the version before the failed migration. Take a database at version 1, a program at version 4 and a failure in migration 3. Migration 2 stays applied, so the database is now at version 2. Today the handler shows the exception's own text and adds nothing about the move from 1 to 2.

With the new handler, the same case computes `e.number() - 1`, which is 2, compares it with `database`, which is 1, and adds that the database now has version 2 and had version 1 before the upgrade. For an embedded file the name of the copy follows on the next line. If migration 2 itself fails, the comparison is 1 > 1, so no version sentence is added. The text of `MigrationFailed` probably names the failed step already, so I add the sentence only where the version really moved.

The third gap is the label on the copy. `database` is read before the question, and the connection is deliberately closed while the user decides. Suppose a second instance upgrades the same file from 1 to 4 in that time and exits. Today `backupDatabaseFile(path, 1)` still runs and produces a file whose name says version 1 while its content is version 4. `upgradeDatabase` then finds nothing to do, `result.to` equals `result.from`, and nobody is told that the misleading copy exists.

So for an embedded file I read the version again after the answer. In that example `versionAfterQuestion` returns 4, no copy is made, the connection is opened and the function returns `Connected` without a message. If the file has moved past the program, `DatabaseTooNew` is raised before a copy is taken. If it has moved only part of the way, say to 2, the copy is labelled 2 and the upgrade goes on from there.

The second reading has to open the file, and that can fail because another program holds it. Today that situation reaches `backupDatabaseFile`, which raises its own `Error` when the file is held. I want to keep that explanation rather than replace it with the client's raw text. `versionAfterQuestion` therefore catches `DbError`, keeps the version known earlier and lets the copying step say what is wrong. It closes the connection on both paths, because the copy needs a file that nobody holds.

The alternative is to copy first and check the version after the final opening. That would mean renaming or deleting a file already written beside the user's database, and I would rather not have the program remove copies. Checking first costs one more short attachment to a local file. A small window remains between the copy and the final opening, but it lasts moments instead of the minutes a question can stay on the screen.

The fourth gap is the reconnection itself. For a server, the question asks the user to make a backup with gbak before answering, so a long time may pass. The present code then calls `openConnection(db)` directly. `probeServer` exists because the driver can wait minutes for a server that accepts the connection and never answers. At start `create` uses it, so the second opening should have the same limit, and without a host the call does nothing.

I call `probeServer(settings)` without a `keepWaiting` function here. The member's signature carries only the connection and the settings, and I do not want to change the class for this. The consequence is that this second wait cannot be cut short by the program ending, but it is bounded by `connectTimeout()`, whereas today it has no limit of ours at all.

A failure at that point is also classified wrongly. It falls into the general handler, which shows the client's bare text and returns `NotUpgraded`, a result meant for a schema the program cannot work with. A server that has gone away is a failed connection, so the new inner `catch` uses `connectFailedText` and returns `ConnectFailed`. The program must end on any result other than `Connected`, so the startup code probably needs no adjustment, though a check on whether it treats the two results differently is worthwhile.

The path query needs attention too. It runs for servers as well, although `path` is used only by the embedded copy, so a refused query there would stop an upgrade that does not need its answer. I move it into `databaseFilePath` and call it only when `embedded` is true. The query object still dies before `db.close()`, which matters because a statement left alive would keep the file attached.

The sentence naming the copy is needed in four messages, so it lives in `withCopyName`, which returns the text untouched when `backup` is empty. The success message therefore keeps its present wording, with or without a copy. `database` and `backup` move in front of the `try` so that both handlers can read them. When `backupDatabaseFile` itself raises, `backup` is still empty, and the message remains the exception's text alone.

Tests should pin four cases. A migration that fails after an earlier one succeeded should give a message with both versions and the copy's name. A file upgraded from inside the scripted answer should end in `Connected` with no new copy in the folder. A file held by another program should still give the copying step's own text. A server that disappears while the question is open should give `ConnectFailed` with the text of `connectFailedText`.

@@ -8,6 +8,45 @@
 #include <QSqlQuery>
 
 namespace garo {
+
+namespace {
+
+// The file of the open connection `db`, whatever name (or alias) the configuration gave it.
+// The query ends here, before the connection closes: a statement left would keep the file
+// attached.
+QString databaseFilePath(const QSqlDatabase &db)
+{
+    QSqlQuery file(db);
+    if (!file.exec(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"))
+        || !file.next())
+        throwDbError(file.lastError());
+    return file.value(0).toString().trimmed();
+}
+
+// The version an embedded database has once the user has answered; `before` is the one it had
+// when the question was asked. Leaves the connection closed, so that the file can be copied.
+int versionAfterQuestion(QSqlDatabase &db, int before)
+{
+    int version = before;
+    try {
+        openConnection(db);
+        version = databaseSchemaVersion(db);
+    } catch (const DbError &) {
+        // Most likely another program holds the file: backupDatabaseFile() says so itself.
+    }
+    db.close();
+    return version;
+}
+
+// `text` followed by the name of the copy made before the upgrade, when there is one.
+QString withCopyName(const QString &text, const QString &backup)
+{
+    if (backup.isEmpty())
+        return text;
+    return text + QStringLiteral("\nKopia bazy danych sprzed aktualizacji: %1").arg(backup);
+}
+
+} // namespace
 
 TdmfDB::TdmfDB(QObject *parent)
     : QObject(parent)
@@ -105,50 +144,71 @@
 
 TdmfDB::Result TdmfDB::bringSchemaUpToDate(QSqlDatabase &db, const TRConProp &settings)
 {
+    int database = 0; // the version before the upgrade
+    QString backup; // the copy made before the upgrade, named in every message after it
     try {
         const QList<Migration> migrations = loadMigrations();
         const int program = int(migrations.size());
-        const int database = databaseSchemaVersion(db);
+        database = databaseSchemaVersion(db);
         if (database == program)
             return Result::Connected;
         if (database > program)
             throw DatabaseTooNew(database, program);
-        // The file itself, whatever name (or alias) the configuration gave it. The query
-        // goes before the connection closes: a statement left would keep the file attached.
-        QString path;
-        {
-            QSqlQuery file(db);
-            if (!file.exec(QStringLiteral("SELECT MON$DATABASE_NAME FROM MON$DATABASE"))
-                || !file.next())
-                throwDbError(file.lastError());
-            path = file.value(0).toString().trimmed();
-        }
+        // Only an embedded file is copied from here; a server's is the user's to copy.
+        const bool embedded = settings.host.isEmpty();
+        const QString path = embedded ? databaseFilePath(db) : QString();
         // Closed while the user decides: a workstation starting at the same moment must not
         // find this one attached and refuse to upgrade.
         db.close();
-        const bool embedded = settings.host.isEmpty();
         if (!messages().ask(upgradeQuestion(database, program, embedded)))
             return Result::NotUpgraded;
-        QString backup;
-        if (embedded)
-            backup = backupDatabaseFile(path, database);
-        openConnection(db);
+        if (embedded) {
+            // Another program may have upgraded the file while the question was open: a copy
+            // named after the old version would then hold the new schema.
+            database = versionAfterQuestion(db, database);
+            if (database > program)
+                throw DatabaseTooNew(database, program);
+            if (database < program)
+                backup = backupDatabaseFile(path, database);
+        }
+        try {
+            // The answer may have taken long (a backup on the server): the server gets a
+            // bounded time to answer again, as at start.
+            probeServer(settings);
+            openConnection(db);
+        } catch (const Error &e) {
+            db.close();
+            messages().error(withCopyName(connectFailedText(e.text()), backup));
+            return Result::ConnectFailed;
+        }
+        if (database == program)
+            return Result::Connected;
         const UpgradeResult result
             = upgradeDatabase(db, migrations, programDescription(QStringLiteral("garo")));
         // Another workstation may have done it meanwhile.
         if (result.to != result.from) {
-            QString text = QStringLiteral("Baza danych została zaktualizowana z wersji %1 do "
-                                          "wersji %2.")
-                               .arg(result.from)
-                               .arg(result.to);
-            if (!backup.isEmpty())
-                text += QStringLiteral("\nKopia bazy danych sprzed aktualizacji: %1").arg(backup);
-            messages().inform(text);
+            const QString text = QStringLiteral("Baza danych została zaktualizowana z wersji %1 "
+                                                "do wersji %2.")
+                                     .arg(result.from)
+                                     .arg(result.to);
+            messages().inform(withCopyName(text, backup));
         }
         return Result::Connected;
+    } catch (const MigrationFailed &e) {
+        db.close();
+        QString text = e.text();
+        // Each migration has its own transaction: those before the failed one stay applied.
+        const int reached = e.number() - 1;
+        if (reached > database)
+            text += QStringLiteral("\nBaza danych ma teraz wersję %1, a przed aktualizacją miała "
+                                   "wersję %2.")
+                        .arg(reached)
+                        .arg(database);
+        messages().error(withCopyName(text, backup));
+        return Result::NotUpgraded;
     } catch (const Error &e) {
         db.close();
-        messages().error(e.text());
+        messages().error(withCopyName(e.text(), backup));
         return Result::NotUpgraded;
     }
 }
